The tally window tests check what a restart reads back from the file, but not how the tally carries on from there. Nothing covers games played after a restart, an opponent removed or a tally reset before one, or a second restart. A damaged file is also never followed by another start. A mistake there would quietly spoil a player's stored totals. Please cover these cases: totals continue while the session starts from zero, removals and resets last, and the tally begun after damage is read back without another report.

The restart test plays two games, tallies Rust afterwards, lets the first window go and opens a second one over the same file. It then reads the second window and looks at the file once. Its last check is that `stored.cell(5, 1)` is still "2", which is Blue's session count from the previous run. No game is played in the second window, and that window's own exit save is never examined.

This leaves a gap in the part of the tally that matters most to a player. `TallyGrid` keeps all-time counts in columns 1 to 4 and session counts in columns 5 to 8, and a restart is the moment when the two have to part. Reading them back correctly is one half of the job. Adding the next game to both sets, when one resumes and the other begins again, is the other half, and it deserves checks of its own.

Restarting is awkward to write at the moment. The test opens an inner scope so that the first `Tally` dies at its closing brace, then builds a second `Tally` with the same name. That works for one restart. With two restarts, or with games on both sides of one, the opponents and the recorded questions would have to be set up again for each new object. I therefore want the helper itself to close its window and open another.

The helper already owns the window through a `std::unique_ptr`, so this needs little. I move the body of the constructor into `open`, which builds the window and attaches the `loadchecklist` slot and the `confirm` hook. The constructor calls `open`, and `restart` calls it again after closing the old window. The new window gets the same hooks as the first, and `opponents` and `answer` carry over because they belong to the `Tally`.

The order inside `restart` is important. Assigning a fresh `std::make_unique<Ttallylist>(path)` straight to `window` would construct the new window while the old one still exists. The new window would then read the file before the old one's exit save had written it, and an opponent tallied after the last game would be missing. Calling `window.reset()` first runs that save, and only then does `open` read the file. I take the path from `tallyFile()` before the reset, since the window is gone afterwards.

I considered leaving the helper alone and repeating the inner scopes in each new test. That avoids touching the constructor, but it hides the purpose behind braces and makes each test list its opponents twice. A named `restart` says what happens. The lambdas still capture `this`, and the `Tally` does not move, so their lifetime rule is unchanged; I keep that comment beside `open`, where the lambdas now are.

The existing restart test can use the helper without losing anything. Its games and the late tallying of Rust stay in the same order, and the checks that follow still see three opponents with Rust as the last. I then add a second restart at the end. The second window has played no game, so its exit save should write a session that is already cleared.

For Blue, the present lines show "2" in column 5 of the file after the first restart and stop there. After the second restart the new lines expect "0" in that column and "2" in column 1, and the window's whole row for Blue reads "2 0 1 1 0 0 0 0". If closing an idle window lost the totals or wrote back the old session, one of these comparisons would fail.

The main new case plays on after a restart. Gold wins a game and the local player wins a game, so Blue's all-time counts are 2 games, 0 wins for Blue, 1 win for the local player and 1 that neither won. After the restart Blue wins. Blue's row should then be "3 1 1 1 1 1 0 0": the totals have moved on by one game and one win, and the session holds just this game.

Gold starts from 2 games, 1 win of its own, 1 local win and 0 that neither won. Blue's victory is a game that neither Gold nor the local player won, so Gold's row should be "3 1 1 1 1 0 0 1". The two rows share their first four values and differ in the session part, so a check on one row alone would miss a slip in the other. The local player's own totals should show 3 games and 1 win, both in row 0 and in `mylabel_1` and `mylabel_2`.

The same test clicks BLUE in the check list before that game. `findName` compares without regard to letter case, and a name read back from the file should be matched just like one added in the same run. The list should stay at two opponents and the grid at three rows. I also select Gold after the game, because the labels should then show the resumed total of 3 beside a session win count of 0. Finally, the file should hold the same dump as the window.

Removal and reset need a restart as well, because a change that reaches the window but not the file would come back at the next start. After Blue is removed and the window restarted, Gold should be the single opponent, with "1 0 1 0 0 0 0 0". When Blue then plays and wins, Blue gains no row and its box stays unchecked, while Gold's row becomes "2 0 1 1 1 0 0 1". The removal keeps `QTRY_COMPARE`, since the handling of an unchecked item may be queued.

For the reset, the restarted window should have row 0 alone, no opponents and "0" for both own totals. Tallying Blue again must give a fresh row, so after one win it reads "1 1 0 0 1 1 0 0" and the own total is 1. Old counts that had survived in the file would show up as larger numbers here. Checking only the empty state would not prove that counting from it works.

The damaged-file test ends its window after one game and then reads the new file through `readTallyFile`. I open a window over that file once more before those closing checks. It should show 1 game and 0 wins. The existing comparisons then also cover this extra start: the stored count is still "1", the `.bad` copy still holds the damaged bytes, and `m_errors` still has one entry. All of this stays within the tests, and I expect the window to satisfy it as it stands.

@@ -35,9 +35,8 @@
 // its questions answered by the test.
 struct Tally
 {
-    // The Tally owns the window, so the window goes when the Tally goes;
-    // restartShowsTotalsAndZeroSession relies on this to run the window's exit save at the end of
-    // its inner scope.
+    // The Tally owns the window, so the window goes when the Tally goes or when restart replaces
+    // it; either way the window's exit save runs then.
     std::unique_ptr<Ttallylist> window;
     // The names handed to the window each time it emits loadchecklist; tests set them before
     // addgame so the check list shows that game's players.
@@ -49,9 +48,19 @@
     // test sets it to false first.
     bool answer = true;
 
+    explicit Tally(const QString &path) { open(path); }
+    // Ends the program's run and starts the next one: a new window over the same file, with the
+    // same opponents and answer.
+    void restart()
+    {
+        const QString path = window->tallyFile();
+        // The old window goes first, so that its exit save is in the file the new one reads.
+        window.reset();
+        open(path);
+    }
     // Both lambdas capture this, so a Tally must stay where it was built for as long as its window
     // lives.
-    explicit Tally(const QString &path)
+    void open(const QString &path)
     {
         // The window is built, and so reads its file, before the slot and the confirm hook below
         // are attached.
@@ -135,6 +144,9 @@
     void removingByUncheckingTheBox();
     void resetThenAGame();
     void restartShowsTotalsAndZeroSession();
+    void gamesAfterARestart();
+    void removalLastsOverARestart();
+    void resetLastsOverARestart();
     void damagedFilesAreSetAside_data();
     void damagedFilesAreSetAside();
 };
@@ -400,15 +412,13 @@
 
 void TallyWindowTests::restartShowsTotalsAndZeroSession()
 {
-    {
-        Tally t(m_path);
-        t.track({QStringLiteral("Blue"), QStringLiteral("Gold")});
-        t.opponents = QStringList{QStringLiteral("Blue"), QStringLiteral("Gold")};
-        t->addgame(QStringLiteral("Gold"));
-        t->addgame(QStringLiteral("addtomine"));
-        t.track({QStringLiteral("Rust")}); // tallied after the last game: kept by the exit save
-    }
-    Tally t(m_path);
+    Tally t(m_path);
+    t.track({QStringLiteral("Blue"), QStringLiteral("Gold")});
+    t.opponents = QStringList{QStringLiteral("Blue"), QStringLiteral("Gold")};
+    t->addgame(QStringLiteral("Gold"));
+    t->addgame(QStringLiteral("addtomine"));
+    t.track({QStringLiteral("Rust")}); // tallied after the last game: kept by the exit save
+    t.restart();
     QCOMPARE(t->listbox_tally->count(), 3);
     QCOMPARE(t->listbox_tally->item(2)->text(), QStringLiteral("Rust"));
     QCOMPARE(t->listbox_tally->item(0)->checkState(), Qt::Checked);
@@ -422,6 +432,76 @@
     const TallyGrid stored = tally::readTallyFile(m_path).grid;
     // Column 5, Blue's session games, still reads 2 in the file until the next save.
     QCOMPARE(stored.cell(5, 1), QStringLiteral("2"));
+    // A run without a game saves the cleared session at its exit and leaves the totals alone.
+    t.restart();
+    const TallyGrid cleared = tally::readTallyFile(m_path).grid;
+    QCOMPARE(cleared.cell(5, 1), QStringLiteral("0"));
+    QCOMPARE(cleared.cell(1, 1), QStringLiteral("2"));
+    QCOMPARE(t.counts(1), QStringLiteral("2 0 1 1 0 0 0 0"));
+}
+
+// The next run's games add to the stored totals (columns 1 to 4), while the session (columns 5 to
+// 8) counts from zero.
+void TallyWindowTests::gamesAfterARestart()
+{
+    Tally t(m_path);
+    t.track({QStringLiteral("Blue"), QStringLiteral("Gold")});
+    t.opponents = QStringList{QStringLiteral("Blue"), QStringLiteral("Gold")};
+    t->addgame(QStringLiteral("Gold"));
+    t->addgame(QStringLiteral("addtomine"));
+    t.restart();
+    // A name read from the file is found in another case too, so BLUE gains no row.
+    t.track({QStringLiteral("BLUE")});
+    QCOMPARE(t->listbox_tally->count(), 2);
+    QCOMPARE(t->stringgrid_scores.rowCount(), 3);
+    t->addgame(QStringLiteral("Blue"));
+    QCOMPARE(t.label("mylabel_1"), QStringLiteral("3"));
+    QCOMPARE(t.label("mylabel_2"), QStringLiteral("1"));
+    QCOMPARE(t.counts(1), QStringLiteral("3 1 1 1 1 1 0 0"));
+    QCOMPARE(t.counts(2), QStringLiteral("3 1 1 1 1 0 0 1"));
+    // Gold's labels show the resumed total beside a session without a win.
+    t->listbox_tally->setCurrentRow(1);
+    QCOMPARE(t.label("label_1"), QStringLiteral("3"));
+    QCOMPARE(t.label("label_6"), QStringLiteral("0"));
+    QCOMPARE(tally::readTallyFile(m_path).grid.SaveGrid(), t->stringgrid_scores.SaveGrid());
+}
+
+void TallyWindowTests::removalLastsOverARestart()
+{
+    Tally t(m_path);
+    t.track({QStringLiteral("Blue"), QStringLiteral("Gold")});
+    t.opponents = QStringList{QStringLiteral("Blue"), QStringLiteral("Gold")};
+    t->addgame(QStringLiteral("addtomine"));
+    t->listbox_tally->item(0)->setCheckState(Qt::Unchecked);
+    QTRY_COMPARE(t->listbox_tally->count(), 1);
+    t.restart();
+    QCOMPARE(t->listbox_tally->count(), 1);
+    QCOMPARE(t->listbox_tally->item(0)->text(), QStringLiteral("Gold"));
+    QCOMPARE(t.counts(1), QStringLiteral("1 0 1 0 0 0 0 0"));
+    // Blue plays on untallied: no row, no check mark, and neither won in Gold's row.
+    t->addgame(QStringLiteral("Blue"));
+    QCOMPARE(t->stringgrid_scores.rowCount(), 2);
+    QCOMPARE(t->checklist->item(0)->checkState(), Qt::Unchecked);
+    QCOMPARE(t.counts(1), QStringLiteral("2 0 1 1 1 0 0 1"));
+}
+
+void TallyWindowTests::resetLastsOverARestart()
+{
+    Tally t(m_path);
+    t.track({QStringLiteral("Blue")});
+    t.opponents = QStringList{QStringLiteral("Blue")};
+    t->addgame(QStringLiteral("addtomine"));
+    t->button_resetClick();
+    t.restart();
+    QCOMPARE(t->stringgrid_scores.rowCount(), 1);
+    QCOMPARE(t->listbox_tally->count(), 0);
+    QCOMPARE(t.label("mylabel_1"), QStringLiteral("0"));
+    QCOMPARE(t.label("mylabel_2"), QStringLiteral("0"));
+    // Tallied again, Blue starts afresh.
+    t.track({QStringLiteral("Blue")});
+    t->addgame(QStringLiteral("Blue"));
+    QCOMPARE(t.counts(1), QStringLiteral("1 1 0 0 1 1 0 0"));
+    QCOMPARE(t.cell(1, 0), QStringLiteral("1"));
 }
 
 void TallyWindowTests::damagedFilesAreSetAside_data()
@@ -466,6 +546,12 @@
         t.opponents = QStringList{QStringLiteral("Blue")};
         t->addgame(QStringLiteral("Blue"));
     }
+    {
+        // The next start reads the new tally; the checks below see that it reported nothing.
+        Tally t(m_path);
+        QCOMPARE(t.label("mylabel_1"), QStringLiteral("1"));
+        QCOMPARE(t.label("mylabel_2"), QStringLiteral("0"));
+    }
     // The new tally goes to the file; the damaged one stays set aside.
     QCOMPARE(tally::readTallyFile(m_path).grid.cell(1, 0), QStringLiteral("1"));
     QCOMPARE(slurp(m_path + QStringLiteral(".bad")), content);
